The camera content test puts one stage sprite in the library, and the selected stage always names that sprite. A background script that ignored the selection and always showed that picture would still pass. The scene's roots also go straight into a world as they are read, so nothing looks at them before scripts can change them. Please cover both gaps. Selecting either of two stages should show that stage's picture without the missing-stage log line. The positions, camera tag, disabled helper and inactive speed line should be checked as the scene file gives them.

The setup for the fight scene sits inside the body of the first test. It registers the types, writes the files, makes a sprite library and adds one sprite under the key "stage/1/sky". The file data/selected_stage.json names the same key as a literal. At the end, the test expects the picture's sprite name to be "stage/1/sky". That check is right, but it has only one possible answer to choose from.

With one sprite in the library and one key in the selection file, the test cannot tell whether BackgroundScript follows its stageData reference or simply shows a fixed picture. Suppose the script always asked the library for "stage/1/sky". Under the present lines the selected key is "stage/1/sky", the picture's name is "stage/1/sky", and the test passes. The indirection from scene to stage file to sprite is the very thing the comment above the write describes, so it deserves a case that can fail when the indirection is broken.

The second gap is about timing. The loop over ReadSceneRoots moves each root straight into world.Adopt. Adopting a tree wakes its components, and later frames run their Start and Update hooks, so anything inspected after that is the loader's result mixed with whatever the scripts have done. A camera that follows something can probably move itself, which makes its position after a run a poor witness for what the JSON says. Reading the objects while they are still detached removes that doubt.

Both new cases need the same registry, files and sprites as the existing test. Copying about fifteen lines of setup twice would leave three versions of the selection file's JSON and of the sprite keys, and those strings have to agree. I therefore move the setup into a helper, PrepareFight, whose only varying input is the sprite key written into data/selected_stage.json. The existing test calls it with "stage/1/sky", so the selection file it reads has the same contents as before.

The helper takes the registry, the folder and the library by reference instead of owning them. Each test then declares those objects itself, ahead of the cache, and they are destroyed after it. AssetCache keeps a reference to its registry, so this order matters, and it is the order the present test uses. A struct holding all three would shorten the calls a little, but it would force the whole setup into a constructor for little gain. The registration calls also stay ahead of any cache, as their comment requires, because each test constructs its cache after PrepareFight returns.

The library now gets two sprites, "stage/1/sky" and "stage/2/sky", both 4 by 4 and both from the same 64 bytes of pixels. Sharing the pixels is harmless, because the test compares sprite names and not colours. Both sprites are present whichever stage is selected. That is what gives the test its strength: the wrong picture is available, so choosing it produces a wrong name and not just a missing sprite. The comment about the two hops has to change too, since the stage file now names one of two keys and not the single key added below it.

The stage test loops over the two keys and builds a fresh registry, folder, library, cache and world for each. For "stage/1/sky" it expects the name "stage/1/sky", as the first test does. For "stage/2/sky" it expects "stage/2/sky", and here the imagined script with a fixed key would give "stage/1/sky" and fail. SCOPED_TRACE puts the key into any failure message, so a reader knows which pass went wrong. Rewriting the selection file under one cache would not work as a shortcut, because AssetCache reads each file once and keeps it.

The same loop also checks that the log does not contain "needs a stage asset". The hand-built background test expects that line when there is no stage, so the opposite expectation belongs with a background that has one. The log ring is static and still holds lines from earlier tests, including the very line the background test provokes. Each pass therefore clears the ring before it loads anything, and the file's opening comment now speaks of several tests that do so.

The test of the scene as read gathers the roots into a vector and never makes a world. It first stops on loading errors, then requires exactly two roots, so that indexing them is safe. The camera root must carry the MainCamera tag and stand at (0, 1, -10), and the background must stand at (0, 1, 5). A new Transform starts at the origin and a new GameObject is tagged "Untagged", so a loader that skipped these values would be caught.

The two switches are chosen for the same reason. Component starts enabled and GameObject starts with activeSelf true, so a CameraHelper that is disabled and a SpeedLine child that is inactive can only come from the file being honoured. I leave out the camera's orthographicSize, because the engine's default is already 5 and a check against 5 would prove nothing. I also leave the speed line reference alone here, since whether it is bound at this stage would still have to be checked.

None of this touches game code, and the existing expectations stay as they are. The includes grow by glm, memory and string, for the vector comparisons, the owned roots and the helper's parameter. The one assumption worth naming is that the roots come back in file order, which is probably so. If it were not, the tag and position checks would fail clearly instead of passing by accident.

@@ -1,13 +1,16 @@
 /*
  * Writes a small fight scene to temporary files, reads it through the asset cache and runs it
  * headless, then checks that the camera scripts, their references and the stage picture match what
- * the JSON says. A second test builds a background by hand with no stage and expects an empty
- * picture and a log line. The log ring is static and outlives a single test, so the test that
- * searches it clears it first.
+ * the JSON says. Other tests look at the same scene before any script runs, build a background by
+ * hand with no stage, expecting an empty picture and a log line, and select two stages in turn.
+ * The log ring is static and outlives a single test, so the tests that search it clear it first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <glm/glm.hpp>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/content/asset_cache.h"
@@ -40,26 +43,33 @@
   {"name": "Background", "transform": {"position": [0, 1, 5]},
    "components": [{"type": "SpriteRenderer"}, {"type": "BackgroundScript", "stageData": "data/selected_stage.json"}]}]})";
 
-TEST(CameraContent, TheCameraObjectAndTheStagePictureLoadAndRun) {
+// Readies what a test of the fight scene reads: the types, the files and a sprite for each of two
+// stages. `stageSprite` is the sprite key the selected stage names, one of those two.
+void PrepareFight(engine::ContentRegistry& registry, const engine::content_test::TempContent& files,
+                  engine::SpriteLibrary& sprites, const std::string& stageSprite) {
   engine::LogRing::SetEcho(false);
-  engine::ContentRegistry registry;
   // Between them the three calls cover the types the files below name, so they come before the
   // cache reads anything.
   engine::RegisterRenderContent(registry);
   RegisterDataTypes(registry);
   RegisterCameraTypes(registry);
-  engine::content_test::TempContent files;
-  // The picture is reached in two hops: the scene names this file, and this file names the sprite
-  // key added to the library below. The strings have to agree.
-  files.Write("data/selected_stage.json", R"({"type": "StageData", "sprite": "stage/1/sky"})");
+  // The picture is reached in two hops: the scene names this file, and this file names one of the
+  // sprite keys added to the library below. The strings have to agree.
+  files.Write("data/selected_stage.json", R"({"type": "StageData", "sprite": ")" + stageSprite + R"("})");
   files.Write("scenes/fight.json", kScene);
   files.Write("project.json", R"({"type": "ProjectSettings", "tags": ["Untagged", "MainCamera"]})");
-  engine::SpriteLibrary sprites;
   sprites.MakeCurrent();
   // 4 by 4 pixels at four bytes a pixel, 64 bytes in all, which must match the width and height
   // passed to Add.
   const std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
-  sprites.Add("stage/1/sky", 4, 4, pixels.data());
+  for (const char* key : {"stage/1/sky", "stage/2/sky"}) sprites.Add(key, 4, 4, pixels.data());
+}
+
+TEST(CameraContent, TheCameraObjectAndTheStagePictureLoadAndRun) {
+  engine::ContentRegistry registry;
+  engine::content_test::TempContent files;
+  engine::SpriteLibrary sprites;
+  PrepareFight(registry, files, sprites, "stage/1/sky");
 
   engine::AssetCache cache(files.root(), registry);
   engine::World world;
@@ -90,6 +100,30 @@
   EXPECT_EQ(picture->sprite->name, "stage/1/sky");
 }
 
+TEST(CameraContent, TheSceneIsReadAsWrittenBeforeAnyScriptRuns) {
+  engine::ContentRegistry registry;
+  engine::content_test::TempContent files;
+  engine::SpriteLibrary sprites;
+  PrepareFight(registry, files, sprites, "stage/1/sky");
+  engine::AssetCache cache(files.root(), registry);
+  // No world adopts these objects, so no hook has moved them or switched anything.
+  std::vector<std::unique_ptr<engine::GameObject>> roots;
+  for (auto& root : engine::ReadSceneRoots(cache, "scenes/fight.json")) roots.push_back(std::move(root));
+  ASSERT_TRUE(cache.errors().empty()) << cache.errors().front().ToString();
+  ASSERT_EQ(roots.size(), 2u);
+
+  const engine::GameObject& cam = *roots[0];
+  EXPECT_TRUE(cam.CompareTag("MainCamera"));
+  EXPECT_EQ(cam.transform().localPosition(), glm::vec3(0, 1, -10));
+  EXPECT_EQ(roots[1]->transform().localPosition(), glm::vec3(0, 1, 5));
+  const auto* helper = cam.GetComponent<CameraHelper>();
+  ASSERT_NE(helper, nullptr);
+  EXPECT_FALSE(helper->enabled());
+  const engine::GameObject* speedLine = cam.FindChild("SpeedLine");
+  ASSERT_NE(speedLine, nullptr);
+  EXPECT_FALSE(speedLine->activeSelf());
+}
+
 TEST(CameraContent, ABackgroundWithoutAStageSaysSoAndShowsNothing) {
   engine::LogRing::SetEcho(false);
   // Lines left by an earlier test would otherwise be able to satisfy the Contains check below.
@@ -103,5 +137,27 @@
   EXPECT_TRUE(engine::LogRing::Contains("needs a stage asset"));
 }
 
+TEST(CameraContent, TheStagePictureFollowsTheSelectedStage) {
+  // Both sprites are in the library each time, so only the selection decides which one shows.
+  for (const char* stage : {"stage/1/sky", "stage/2/sky"}) {
+    SCOPED_TRACE(stage);
+    engine::LogRing::Clear();
+    engine::ContentRegistry registry;
+    engine::content_test::TempContent files;
+    engine::SpriteLibrary sprites;
+    PrepareFight(registry, files, sprites, stage);
+    engine::AssetCache cache(files.root(), registry);
+    engine::World world;
+    for (auto& root : engine::ReadSceneRoots(cache, "scenes/fight.json")) world.Adopt(std::move(root));
+    ASSERT_TRUE(cache.errors().empty()) << cache.errors().front().ToString();
+    engine::HeadlessRunner(world).Run(2);
+
+    const auto* picture = world.Find("Background")->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture->sprite, nullptr);
+    EXPECT_EQ(picture->sprite->name, stage);
+    EXPECT_FALSE(engine::LogRing::Contains("needs a stage asset"));
+  }
+}
+
 }  // namespace
 }  // namespace tempest::game::testing
